When the door cannot use the caller's port, the sysop's screen shows only "Error Initializing Port!". The device and reason of a failed open go into the error record alone, and a refused speed is not named in either place. A sysop at the keyboard therefore cannot tell a wrong device name from a bad speed. The local screen should also show, in readable lines below that message, what failed and what to check in the setup. For a refused speed that means the speed and the accepted ones. The error record's texts stay as they are.

The door has two ways to give up on a caller's port before the session begins, and both leave the sysop's screen with the same single line. PortErrorOnScreen takes no arguments: it starts a new line, writes "Error Initializing Port!" and starts another. PortFailed calls it when the line cannot be opened, and the speed check in DoorStart calls it when SpeedAccepted says no.

The information the sysop needs already exists at that moment. PortFailed receives the failure text and puts it into DoorSession.ErrorText, so it reaches the record that DebugLog appends to DEBUG.MUL. The screen never gets it. The speed check is poorer still, because its ErrorText is the fixed "Invalid Baudrate Error! ", which names neither the refused speed nor the accepted ones.

A concrete case is a session on port 1 whose open fails with "/dev/ttyS0: No such file or directory". Under the present lines the screen shows "Error Initializing Port!" and nothing more, while the record reads "Error Initializing Port! /dev/ttyS0: No such file or directory  ". Under the new lines the record is the same, and the screen has the failure text on the row below the message. Advice for a device line follows: check that the device is there and that the door may read and write it, or name another line in DOOR_LINE.

The second case is a PortSpeed of 14400, which the comment above kAcceptedSpeeds gives as a typical wrong value. Today the screen shows the same bare message as in the first case, which points towards the device rather than the number. With the change the next row reads "Port speed 14400 is not accepted.", and the advice lists 300 to 115200 and asks for the speed the port is set to, not the rate of the modem's call.

I keep the message itself and the two NewLine calls around it exactly as they are, and give PortErrorOnScreen a reason and an advice text to write afterwards. Both failure paths then share one report layout. Anything that looks for the old message still finds it, because the extra rows come below it.

The alternative the code suggests is to enlarge ErrorText and let the record carry everything. That would not help a sysop who is looking at the screen, and it would change the text of a log that people may search or compare. I therefore leave both ErrorText values alone. The refused speed still does not appear in DEBUG.MUL, and I accept that for the sake of stable record texts.

The list of speeds should come from kAcceptedSpeeds and not from a second literal. AcceptedSpeedsText walks the array and joins the values with commas, with "or" before the last. If somebody adds a speed to the array, the check and the advice change together.

For a failed open, the useful advice depends on what kind of line the port names. A missing serial device, a descriptor that the BBS closed and a server that is not listening need different repairs. ParseLineName already sorts names into LineName::Kind, and the door already calls it on PortDevice(DoorSession.ComPort), so PortFailed can ask the same question and choose a sentence in LineAdvice. I prefer this to searching the failure text for words, since those reasons probably come from the system and can vary.

LineAdvice switches over every Kind without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added. kNone gets an empty text, which prints no row. For kDoor32 the advice explains the first two lines of DOOR32.SYS and mentions DOOR_COM1. It serves both a missing file and a file whose line does not open, because in both cases that file is the thing to look at. For kBad it lists the forms a line name takes.

These sentences are longer than a row, and LocalScreen would break them at column 80 in the middle of a word. WriteWrapped breaks at the last blank that fits instead. The row is kReportWidth wide, one column less than kScreenCols, so the last column is never written and the NewLine after each row does not meet a wrap that is still pending. For the speed advice, the first row ends after "57600 or" and the next starts with "115200 bits per second".

A few inputs need care in that loop. The search for a blank starts at index kReportWidth, so a word that fills the row exactly is kept whole when a blank follows it. A device path longer than the row has no blank to break at, or only one at the very front, and is then cut at the width. Each pass removes at least one byte, so the loop always ends, and an empty text never enters it.

The failure text can contain whatever the sysop typed as a line name, including control bytes. LocalScreen::Write treats a form feed as an order to clear the text area, which would wipe the message just written. I draw the report with PutGlyph, which shows a control byte as its glyph. The fixed message keeps using Write, because its text is known.

The speed refusal moves into SpeedRefused next to PortFailed. It is marked noreturn like its neighbour, which holds because DebugLog never returns. DoorStart then needs only one line for the check, and it still happens before TakeDoor32Line, so a bad speed is reported before anything is read for the line. I do not add a Present call, since the old message had none either and DoorShutdown is documented as bringing the sysop's screen up to date. Whether DebugLog ends the door through it still has to be checked.

A test should drive DoorStart with speed 14400 and check that the screen holds the old message, the refused speed and the last accepted speed, while ErrorText is still "Invalid Baudrate Error! ". A second should make the open fail and look for the device and reason on the row below the message, with the record text unchanged. Two more are worth having: a reason longer than one row, to pin down the break at a blank, and a reason containing a form feed, to show that the message above it survives.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/link/idle_limit.h"
@@ -12,6 +13,7 @@
 #include "door/platform/line_name.h"
 #include "door/platform/machine.h"
 #include "door/platform/process.h"
+#include "door/platform/screen.h"
 #include "door/session/debug_log.h"
 #include "door/session/door32_sys.h"
 #include "door/session/door_session.h"
@@ -22,7 +24,7 @@
 
 // The line speeds the door opens the port at, in bits per second, each with
 // its UART divisor. Any other (600, or a modem's 14400) is refused at
-// start-up as an invalid speed.
+// start-up as an invalid speed, and the sysop's screen then lists these.
 constexpr std::array<int32_t, 9> kAcceptedSpeeds = {
     300,     // divisor 384
     1200,    // divisor 96
@@ -35,6 +37,10 @@
     115200,  // divisor 1
 };
 
+// The widest row of a failure report on the sysop's screen: the last column
+// stays free, so that a full row never wraps before its new line.
+constexpr size_t kReportWidth = platform::kScreenCols - 1;
+
 // The hidden switch that shows who made the door library.
 constexpr const char* kCreditSwitch = "-KVT LIB";
 constexpr const char* kCreditLine = "Zindo door library v2.00, 2026";
@@ -44,6 +50,16 @@
     if (speed == accepted) return true;
   }
   return false;
+}
+
+// The accepted speeds as the sysop reads them: "300, 1200, ... or 115200".
+std::string AcceptedSpeedsText() {
+  std::string text;
+  for (size_t i = 0; i < kAcceptedSpeeds.size(); ++i) {
+    if (i > 0) text += i + 1 < kAcceptedSpeeds.size() ? ", " : " or ";
+    text += std::to_string(kAcceptedSpeeds[i]);
+  }
+  return text;
 }
 
 // The command tail as the switch test sees it: leading blanks gone, a-z in
@@ -53,21 +69,87 @@
   return platform::UpperAscii(start == std::string::npos ? std::string() : tail.substr(start));
 }
 
-// A port the door cannot use is told to the sysop only; the caller's line is
-// not there to tell.
-void PortErrorOnScreen() {
+// Writes a text on rows of its own, broken at blanks; a word longer than a
+// row is cut. Control characters are drawn as glyphs: a form feed in a
+// mistyped line name must not clear the report away.
+void WriteWrapped(std::string_view text) {
+  auto& screen = platform::Screen();
+  while (!text.empty()) {
+    std::string_view row = text.substr(0, kReportWidth);
+    size_t taken = row.size();
+    if (text.size() > kReportWidth) {
+      const size_t blank = text.rfind(' ', kReportWidth);
+      if (blank != std::string_view::npos && blank > 0) {
+        row = text.substr(0, blank);
+        taken = blank + 1;
+      }
+    }
+    for (char c : row) screen.PutGlyph(static_cast<uint8_t>(c));
+    screen.NewLine();
+    text.remove_prefix(taken);
+  }
+}
+
+// What the sysop should check when a line of this kind does not open.
+std::string_view LineAdvice(platform::LineName::Kind kind) {
+  using Kind = platform::LineName::Kind;
+  switch (kind) {
+    case Kind::kNone:
+      return "";
+    case Kind::kDevice:
+      return "Check that the device is there and that the door may read and write it. "
+             "If the caller is on another line, name that line in DOOR_LINE.";
+    case Kind::kStdio:
+      return "The line is the door's standard input and output: the BBS must start the "
+             "door with the caller on them.";
+    case Kind::kDescriptor:
+      return "The line is a descriptor that the door inherits: the BBS must keep it open "
+             "when it starts the door.";
+    case Kind::kTcp:
+      return "The door connects to this address: check that the caller's server listens "
+             "there.";
+    case Kind::kDoor32:
+      return "The line comes from DOOR32.SYS in the directory the door starts in: its "
+             "first line is the type (0 local, 1 serial, 2 telnet), its second the "
+             "handle. DOOR_COM1 names the port for type 1.";
+    case Kind::kBad:
+      return "A line is named as a tty's path, stdio, fd:N, tcp:HOST:PORT or door32; "
+             "telnet: may stand before any of the first four.";
+  }
+  return "";
+}
+
+// A port the door cannot use is told to the sysop only, with the reason and
+// what to check; the caller's line is not there to tell.
+void PortErrorOnScreen(std::string_view reason, std::string_view advice) {
   auto& screen = platform::Screen();
   screen.NewLine();
   screen.Write("Error Initializing Port!");
   screen.NewLine();
+  WriteWrapped(reason);
+  WriteWrapped(advice);
 }
 
 [[noreturn]] void PortFailed(const std::string& failure) {
   // A door that went on here would wait for a caller who is not there:
-  // the node would stay busy until the sysop noticed. The record names the
-  // device and the reason so the sysop can mend the setup.
-  PortErrorOnScreen();
+  // the node would stay busy until the sysop noticed. The screen and the
+  // record name the device and the reason so the sysop can mend the setup.
+  const platform::LineName name =
+      platform::ParseLineName(platform::PortDevice(DoorSession.ComPort));
+  PortErrorOnScreen(failure, LineAdvice(name.kind));
   DoorSession.ErrorText = "Error Initializing Port! " + failure + "  ";
+  DebugLog();
+}
+
+// The screen names the speed and those the door takes; the record keeps its
+// fixed text.
+[[noreturn]] void SpeedRefused() {
+  PortErrorOnScreen(
+      "Port speed " + std::to_string(DoorSession.PortSpeed) + " is not accepted.",
+      "The door opens a port at " + AcceptedSpeedsText() +
+          " bits per second. Give the speed the port is set to, not the rate of the "
+          "modem's call.");
+  DoorSession.ErrorText = "Invalid Baudrate Error!  ";
   DebugLog();
 }
 
@@ -128,11 +210,7 @@
     return;
   }
 
-  if (!SpeedAccepted(DoorSession.PortSpeed)) {
-    PortErrorOnScreen();
-    DoorSession.ErrorText = "Invalid Baudrate Error!  ";
-    DebugLog();
-  }
+  if (!SpeedAccepted(DoorSession.PortSpeed)) SpeedRefused();
 
   TakeDoor32Line();
   if (NoLineNamed()) {
